When an archive document holds a value of the wrong kind, the error gives its place and kind but not the value itself. Someone who wrote "12" for 12, or 1.0 for 1, has to look it up. Kind errors should also show the value, shortened if it is long; null needs no addition.

The shortening needs care too. Today it can cut through the middle of a UTF-8 character or a JSON escape, leaving broken text in the message, and it renders an entire object or array just to keep its start. Values that fit should read as they do now.

Five readers check the kind of a value before they use it: ExpectObject, Elements, Text, Boolean and Integer. Each builds the same sentence by hand, "expected ..., found ", and finishes it with KindName(value_). The value itself is at hand in all five places, but it never gets into the message. The reader of the message learns the place and two kinds, and must open the document for the rest.

This matters most where the kinds are close to each other. The archive reader calls Integer(1, kInt32Max) on the format version, for example. If the document has the string "12" where a number belongs, the message says that an integer was expected and then names a kind, probably "a string". If it has 1.0, the kind is probably "a number", which is puzzling to someone who believes that 1.0 is an integer. Showing 1.0 next to the kind explains the complaint at once.

The tool for showing a value already exists. Quote renders a value as JSON and shortens it to 40 bytes, and Integer already uses it for its range message. So I want the kind messages to end with a colon and the quoted value. The present sentence stays intact as the beginning of the new one, which means that anything looking for the old wording inside a message still finds it.

Before I use Quote in five more places, I have to look at how it shortens. It takes text.substr(0, kLongest), which counts bytes and knows nothing about what they encode. The dump call passes false for ensure_ascii, so non-ASCII characters appear as multi-byte UTF-8, and the cut can land inside one of them. The replace handler protects dump from invalid input, but the cut afterwards can create invalid UTF-8 again.

A concrete case is an unknown member whose name is 38 letters "a" followed by "é". The rendering has an opening quote, 38 letters, two bytes for "é" and a closing quote, which makes 42 bytes. The present code keeps 40 of them, so the last byte before the three dots is the first half of "é". With the new code the cut goes back to byte 39, and the message shows the opening quote, the 38 letters and the three dots.

Escape sequences have the same problem in a milder form. If the 39th character of that name is a newline instead, dump writes it as a backslash and an "n". The present cut keeps only the backslash, which then seems to belong to the dots. A control character written as a six-character \u escape can be cut at any of its digits. I therefore treat an escape sequence as one unit, just like a UTF-8 character.

The cut walks forward from the start and adds whole units as long as they fit in the limit. Stepping back from byte 40 over continuation bytes would be shorter, and it would be enough for UTF-8. It does not work for escapes, because a backslash just before the cut may start an escape or may be the second half of an escaped backslash. The walk from the start can tell these apart, and it covers 40 bytes at most. It can trust the lead bytes, because dump with the replace handler produces valid UTF-8.

The other weakness of Quote is the amount of work. It dumps the complete value and then discards everything after byte 40. For a range error on an integer this costs nothing, but a kind error can concern an object or array of any size. If Text meets a large object, the program would render all of it to show its first few members. So I render objects and arrays with a small recursive function that stops as soon as the text is longer than the limit.

That function has to write exactly what a compact dump writes: a comma between members, a colon after a name, no spaces, and the same brackets for empty containers. Scalars and member names still go through dump with the replace handler, so number formatting and escaping stay with the library. A single long string is still rendered whole before it is cut. I accept that, because cutting the raw string first would need a second set of rules for invalid bytes.

Stopping early is safe in nested values. When an inner container returns early, the text is already past the limit, so a closing bracket added by an outer level falls in the part that gets cut off. The recursion is bounded as well: every level adds its opening bracket before it looks at its members, so the depth cannot go much beyond 40 even if the document is nested far deeper.

The alternative for the messages is to append Quote(value_) to each of the five sentences in place. That repeats the null exception five times, and the readers could drift apart later. One helper in the unnamed namespace can build the whole sentence from the expected kind and the value. I keep it a free function, since a new member of JsonPlace would need a declaration in the header. Null is the one exception: the kind alone should already say everything there, and repeating it after a colon would only add noise.

With this in place, Integer on the string "12" ends its message with a colon and "12" in quotes, and Integer on 1.0 ends it with a colon and 1.0. The quotes make the difference between a string and a number visible. The range message and the unknown-member message keep their wording. They differ from today only when byte 40 falls inside a character or an escape, which a 64-bit integer can never cause.

Tests should pin down one mismatch for each of the five readers, plus null, where nothing follows the kind. For Quote I would compare a short nested value, an empty object and an empty array with a plain compact dump. A string of 38 letters renders to exactly 40 bytes and must come back whole. The two 42-byte cases, with "é" and with the newline, should both stop after 39 bytes. Any existing test that compares a complete kind message would need a look, because those messages deliberately become longer.

@@ -48,16 +48,81 @@
     }
 }
 
-}  // namespace
-
-std::string Quote(const nlohmann::json& value)
-{
-    constexpr std::size_t kLongest = 40;
+std::string Dump(const nlohmann::json& value)
+{
     // The replace handler keeps dump from throwing on invalid UTF-8, which would hide the problem
     // being reported.
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the same compact JSON as Dump, but stops once `text` is longer than `limit`, so that
+// quoting a large object or array does not render all of it.
+void AppendJson(std::string& text, const nlohmann::json& value, std::size_t limit)
+{
+    if (!value.is_structured()) {
+        text += Dump(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (const auto& [name, member] : value.items()) {
+        // Whatever an outer level still appends after this lies beyond the limit and is cut off.
+        if (text.size() > limit)
+            return;
+        if (!first)
+            text += ',';
+        first = false;
+        if (isObject)
+            text += Dump(name) + ":";
+        AppendJson(text, member, limit);
+    }
+    text += isObject ? '}' : ']';
+}
+
+// The number of bytes that belong together at `start` of rendered JSON: an escape sequence or one
+// UTF-8 character. Dump renders valid UTF-8 only, so the first byte tells the length.
+std::size_t UnitLength(std::string_view json, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(json[start]);
+    if (lead == '\\')
+        return json[start + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the longest beginning of `json` within `limit` bytes that splits no unit. It goes
+// forward from the start, because a backslash alone does not tell whether it begins an escape.
+std::size_t CutLength(std::string_view json, std::size_t limit)
+{
+    std::size_t cut = 0;
+    while (cut < json.size() && cut + UnitLength(json, cut) <= limit)
+        cut += UnitLength(json, cut);
+    return cut;
+}
+
+// The problem of a value of the wrong kind: 'expected an integer, found a string: "12"'.
+std::string KindMismatch(const char* expected, const nlohmann::json& value)
+{
+    std::string problem = std::string("expected ") + expected + ", found " + KindName(value);
+    // For null the kind already is the value.
+    if (!value.is_null())
+        problem += ": " + Quote(value);
+    return problem;
+}
+
+}  // namespace
+
+std::string Quote(const nlohmann::json& value)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string text;
+    AppendJson(text, value, kLongest);
     if (text.size() > kLongest)
-        text = text.substr(0, kLongest) + "...";
+        text = text.substr(0, CutLength(text, kLongest)) + "...";
     return text;
 }
 
@@ -68,7 +133,7 @@
 void JsonPlace::ExpectObject(std::initializer_list<std::string_view> allowed) const
 {
     if (!value_.is_object())
-        Fail(std::string("expected an object, found ") + KindName(value_));
+        Fail(KindMismatch("an object", value_));
     for (const auto& [name, member] : value_.items()) {
         // Reported at the unknown member's own place; a missing member is reported at its parent.
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
@@ -87,7 +152,7 @@
 std::vector<JsonPlace> JsonPlace::Elements() const
 {
     if (!value_.is_array())
-        Fail(std::string("expected an array, found ") + KindName(value_));
+        Fail(KindMismatch("an array", value_));
     std::vector<JsonPlace> elements;
     elements.reserve(value_.size());
     for (std::size_t i = 0; i < value_.size(); ++i)
@@ -98,7 +163,7 @@
 std::string JsonPlace::Text() const
 {
     if (!value_.is_string())
-        Fail(std::string("expected a string, found ") + KindName(value_));
+        Fail(KindMismatch("a string", value_));
     std::size_t badOffset = 0;
     auto bytes = Utf8ToLatin1(value_.get_ref<const std::string&>(), badOffset);
     if (!bytes)
@@ -109,14 +174,14 @@
 bool JsonPlace::Boolean() const
 {
     if (!value_.is_boolean())
-        Fail(std::string("expected true or false, found ") + KindName(value_));
+        Fail(KindMismatch("true or false", value_));
     return value_.get<bool>();
 }
 
 std::int64_t JsonPlace::Integer(std::int64_t min, std::int64_t max) const
 {
     if (!value_.is_number_integer())
-        Fail(std::string("expected an integer, found ") + KindName(value_));
+        Fail(KindMismatch("an integer", value_));
     // Unsigned values are compared with max as unsigned first: 18446744073709551615 read as signed
     // would be -1. This needs a max that is not negative.
     const bool inRange = value_.is_number_unsigned()
